CUnderLineCheckBox does not show its own state properly. When the box is drawn from pictures, disabling the control greys the caption, but the box keeps its full colours and still looks clickable. A user who tabs to the control gets no sign that it has the focus, although the space key would toggle it. With the style's own box, a mouse-over highlight can remain after the pointer has left. The picture box should look faded while the control is disabled, keyboard focus should be marked in the way the current style marks it, and the style's box should follow the pointer. Clicks, signals and the size hint should stay as they are.

The control paints its caption and its box in one paintEvent, and the two halves disagree about how much of the widget's state they show. The caption takes its pen from the Active or the Disabled colour group, depending on isEnabled(). The box takes one of two paths. With at least two pictures it calls m_images.Draw with index 1 or 0 for m_checked, and that is its only input. Without them it fills a QStyleOptionButton through initFrom, which copies the enabled, focus and mouse-over state for the style.

The first defect is therefore in the picture path. A disabled control with pictures gets a grey caption beside a box in full colours, so the half that a click would toggle looks live. In the control's normal setup, with its pictures loaded, this is the path that runs. The effect sheet creates its boxes with just a caption and a parent, so it probably shows this whenever one of them is disabled.

The second defect concerns the keyboard. The constructor sets Qt::StrongFocus, so Tab reaches the control, and the comment at the top of the file says that the space key meets mouse releases in Click. Nothing in paintEvent draws a focus mark. The fallback option does carry State_HasFocus, but it is passed to PE_IndicatorCheckBox, and a style normally marks focus through the separate primitive PE_FrameFocusRect. With several such boxes on a sheet, a keyboard user has to guess which one the space key will toggle.

The third defect is smaller and affects only the style's box. initFrom sets State_MouseOver when the pointer is over the widget at the moment of painting. A plain QWidget is not repainted when the pointer enters or leaves, unless Qt::WA_Hover is set. If a click toggles the box, the repaint happens with the pointer inside, and a style that highlights on hover draws the highlight. When the pointer leaves, nothing asks for another paint, so the highlight stays until something else triggers one.

For the disabled pictures I lower the painter's opacity around the Draw call. The list has a third picture, because the constructor loads three, but the header describes only the first two, as unchecked and checked. I do not want to assign a meaning to the third, and a list set through SetBoxImages may not have one at all. Opacity works with whatever pictures are present and lets the real background show through. It does rely on Draw painting through the given painter without setting an opacity of its own, which is very probable but worth confirming.

An alternative is to let the style generate a disabled pixmap, as it does for icons. That means converting the QImage to a QPixmap on each paint, and the result differs from style to style. A fixed opacity of 0.4 is simpler and predictable. A black picture pixel on a white background comes out as 0 today whether or not the control is enabled. With the change it stays 0 when enabled and becomes about 153 when disabled, since 60 percent of the white shows through.

For focus I ask the style for PE_FrameFocusRect instead of drawing a dotted rectangle by hand. The option comes from initFrom, so it also carries State_KeyboardFocusChange, and the common styles use that flag to leave the frame out when the focus came from a mouse click. That gives the behaviour users know from ordinary check boxes. No extra repaint request is needed, because QWidget's default focus handlers already update a widget that accepts focus.

The frame belongs around the caption, as with a normal check box, and not around the whole widget, which a layout may stretch. QPainter::drawText can return the bounding rectangle of what it drew, so I take the caption's place from there and do not measure the text a second time. I widen that rectangle by one pixel on the left and right and then clip it to the widget, so an overlong caption still gets a closed frame.

As an example, take a control 80 wide and 21 high whose caption measures 50 by 15. The box has y = 4, and the caption is drawn at x = 16 and y = 3. Today tabbing to it changes nothing around the caption. With the change the style receives a focus rectangle at x = 15, y = 3, which is 52 wide and 15 high. Its left edge at 15 stays clear of the box, which ends at x = 12.

The constructor's text parameter may be empty, and then drawText returns early and leaves the rectangle null. In that case the frame goes around the 13 by 13 box, so that a control without a caption also shows its focus. I name the box rectangle once and use it for both the style's box and this fallback.

For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint on enter and leave. Masking State_MouseOver out of the option would also cure the stale highlight, but it would take away feedback that styles offer on purpose. The cost is an extra repaint of a small widget when pictures are in use, which is negligible. The comment at the top says that painting reads only the stored flags, text and pictures, and that is no longer accurate, so it needs new wording.

A test should set two opaque pictures, render the control enabled and disabled over a known background, and check that the enabled pixel is the picture's colour and the disabled one is blended. For focus, a small proxy style that records the rectangle passed to PE_FrameFocusRect is more robust than comparing pixels, once with a caption and once without. The same proxy can confirm that State_MouseOver is gone after a leave. Tests that click or press the space key should not be affected, because none of this touches the stored flags or the signal.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box with a separate clickable caption. Mouse releases and the space key meet in
  * Click, which stores where the hit was, toggles the box if it was hit and then emits the signal.
- * Painting reads only the stored flags, text and pictures.
+ * Painting reads the stored flags, text and pictures, and the widget's own enabled, focus and hover
+ * state; it changes none of them.
  */
 #include "platform/ui/underlinecheckbox.h"
 
@@ -10,10 +11,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// How strongly the box pictures are drawn while the control is disabled. The list has no pictures
+// of its own for that state.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Lets the style mark the keyboard focus around rect. The option carries the widget's state, so a
+// style can leave the frame out when the focus came from the mouse.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& rect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 CUnderLineCheckBox::CUnderLineCheckBox(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; otherwise the style's box would keep a mouse-over
+    // highlight painted while the pointer was inside.
+    setAttribute(Qt::WA_Hover);
     // The result is not needed: painting looks at how many pictures were cut and falls back to the
     // style's box below two.
     m_images.Load(kBoxImagesId, kBoxImageSize, kBoxImageSize, 3);
@@ -54,18 +77,32 @@
     captionFont.setUnderline(m_underline);
     painter.setFont(captionFont);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Receives the place of the drawn caption; an empty text leaves it empty.
+    QRect captionRect;
     painter.drawText(QRect(kCaptionLeft, 0, width() - kCaptionLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text, &captionRect);
     // Centres the box: height 21 gives y = 4. A control lower than the box draws it from the top.
     const int y = height() > kBoxImageSize ? (height() - kBoxImageSize) / 2 : 0;
+    const QRect boxRect(0, y, kBoxImageSize, kBoxImageSize);
     if (m_images.Count() >= 2) {
+        // Fades the box along with the caption's disabled colour.
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         m_images.Draw(painter, m_checked ? 1 : 0, 0, y);
+        painter.setOpacity(1.0);
     } else {
+        // The style reads the enabled and hover state from the option.
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = QRect(0, y, kBoxImageSize, kBoxImageSize);
+        option.rect = boxRect;
         option.state |= m_checked ? QStyle::State_On : QStyle::State_Off;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+    }
+    if (hasFocus()) {
+        // The frame goes around the caption, one pixel wider on each side but not beyond the
+        // control. Without a caption it goes around the box.
+        const QRect focusRect =
+            captionRect.isEmpty() ? boxRect : captionRect.adjusted(-1, 0, 1, 0).intersected(rect());
+        DrawFocusFrame(painter, *this, focusRect);
     }
 }
 
